The console text tests barely cover the raw text of a command from a given argument on. The only check of ArgsFrom reads six characters of a command with no quotes in it, and Name() is not checked at all. A command that passes its remaining text on to be run needs that text exact, because a lost quote changes what runs. Please cover the raw text from each argument of the tokenising cases, later quoted arguments, repeated words, inner white space, the last argument kept at the limit, and the handing-on use itself.

The tokenising table parses each command and then compares two things: Tokens() with the expected argv, and Args() with the expected raw text after the name. CommandArgs offers a third view, ArgsFrom(i), which is the raw text from argument i on with its quotes kept and the white space around it removed. The table has no expectation for that view, and the loop does not look at Name() either.

The one ArgsFrom check I find sits in the test for the 64 argument limit. It takes ArgsFrom(2) on a command made of cmd and a1 to a79, and compares the first six characters with "a2 a3 ". That proves the index is counted with the name at 0, but little else. There are no quotes in that command, each gap is one space, and no two words are equal.

The weak spot is where each argument begins. For a quoted argument, the token starts after the quote but the raw text has to start at the quote. If ArgsFrom began one character late for quoted arguments, the tokens would still be right, and the six character check would still pass. Args() is stored as a separate string in the class, so its checks probably would not notice either.

The existing table is the right home for this, because ArgsFrom is a property of the same parse that the table already describes. I add a rests field to TokenCase with one expected string per index of argv, including the name at 0. The alternative is to compare only ArgsFrom(1) with args, which needs no new data. However, that says nothing about index 2 and later, and those are the indexes where a wrong start would go unnoticed. Writing the strings out also avoids computing the expectation in the test with the same logic that it is meant to check.

Take say "hello there" you as an example. Under the present lines the loop checks that the tokens are say, hello there and you, and that Args() is "hello there" you with the quotes kept. With rests, it also expects the whole command at index 0, "hello there" you with its quotes at index 1, and plain you at index 2. A start placed after the opening quote would give hello there" you at index 1, and the comparison would fail with the case name and the index in its message.

Every quoted argument in the present table is at index 1, so I add a case with one at index 2. For x a " b c " the token is b c with a space on each side, and ArgsFrom(2) must be the same text inside its quotes. This also pins down that trimming stops at the quotes and does not reach into them. A second new case, x a a b, repeats a word: an implementation that searched the text for the token would find the first a for index 2 and return a a b, where a b is right. A third one puts a space, a tab and another space between two arguments, so the raw text cannot be rebuilt by joining tokens with single spaces.

The loop needs a guard for the table itself. If someone adds a case and forgets an entry in rests, a loop over rests would quietly check less than intended. I therefore assert that rests and argv have the same size before looping. For status, both have one entry, so the loop only checks index 0. I do not check ArgsFrom past the last argument, because the header promises an empty answer past the end for Argv but says nothing of the kind for ArgsFrom.

The reason the raw text matters deserves its own test. A command such as as 3 say "a; b"  you hands everything from argument 2 on to be run as a command. That text must come back from SplitCommands as one command, since the semicolon is inside quotes, and must then tokenise to say, a; b and you. Joined from tokens, it would be say a; b you, which splits into say a and b you. The test checks the whole path from the outer parse to the inner name and arguments.

At the limit, I extend the existing check. The test already states that Argv(63) is a63 and that Args() still contains a79. What remains open is whether the last kept argument still has the text of the dropped ones behind it. The header describes ArgsFrom as the raw text from argument i on, so ArgsFrom(63) should be a63 followed by every word up to a79. I write that string out in full, which checks both its start and its end.

Name() gets one comparison per case, against the first entry of argv. All of these expectations come from the header's description of splitting and tokenising and from the checks already present. No existing check is removed or loosened, so the older cases keep their tokens and raw text exactly as they are. The new tests still have to be run against the implementation, and a failure there would probably point to a real disagreement with the header.

@@ -59,26 +59,58 @@
     std::string command;
     std::vector<std::string> argv;
     std::string args;
+    std::vector<std::string> rests;  // what ArgsFrom(i) gives for each index i of argv, the name at 0 included
 };
 
 TEST(CommandText, TokenisesArgumentsAndKeepsTheRawRest) {
     // A quote groups only at the start of a token. In a"b c it comes after a letter, so it stays
     // in the token and the space still separates.
     const std::vector<TokenCase> cases = {
-        {"plain words", "vrax_menu  STEAM_0:1:2345 ", {"vrax_menu", "STEAM_0:1:2345"}, "STEAM_0:1:2345"},
+        {"plain words", "vrax_menu  STEAM_0:1:2345 ", {"vrax_menu", "STEAM_0:1:2345"}, "STEAM_0:1:2345",
+         {"vrax_menu  STEAM_0:1:2345", "STEAM_0:1:2345"}},
         {"quotes group and are kept in the raw text", "say \"hello there\" you", {"say", "hello there", "you"},
-         "\"hello there\" you"},
-        {"a quote inside a word is part of it", "echo a\"b c", {"echo", "a\"b", "c"}, "a\"b c"},
-        {"unclosed quote takes the rest", "echo \"a b", {"echo", "a b"}, "\"a b"},
-        {"empty quotes are an argument", "x \"\" y", {"x", "", "y"}, "\"\" y"},
-        {"tabs are white space", "x\ty", {"x", "y"}, "y"},
-        {"no arguments", "status", {"status"}, ""},
+         "\"hello there\" you", {"say \"hello there\" you", "\"hello there\" you", "you"}},
+        {"a quote inside a word is part of it", "echo a\"b c", {"echo", "a\"b", "c"}, "a\"b c",
+         {"echo a\"b c", "a\"b c", "c"}},
+        {"unclosed quote takes the rest", "echo \"a b", {"echo", "a b"}, "\"a b", {"echo \"a b", "\"a b"}},
+        {"empty quotes are an argument", "x \"\" y", {"x", "", "y"}, "\"\" y", {"x \"\" y", "\"\" y", "y"}},
+        {"tabs are white space", "x\ty", {"x", "y"}, "y", {"x\ty", "y"}},
+        {"no arguments", "status", {"status"}, "", {"status"}},
+        // These three are about where the raw text starts and ends: it is cut out of the command,
+        // not joined again from the tokens or found by searching for them.
+        {"white space between arguments is kept in the raw text", "x a \t b ", {"x", "a", "b"}, "a \t b",
+         {"x a \t b", "a \t b", "b"}},
+        {"a later quoted argument keeps its quotes and spaces", "x a \" b c \"", {"x", "a", " b c "},
+         "a \" b c \"", {"x a \" b c \"", "a \" b c \"", "\" b c \""}},
+        {"repeated arguments are told apart", "x a a b", {"x", "a", "a", "b"}, "a a b",
+         {"x a a b", "a a b", "a b", "b"}},
     };
     for (const auto &c : cases) {
         CommandArgs a = CommandArgs::Parse(c.command);
         EXPECT_EQ(a.Tokens(), c.argv) << c.what;
         EXPECT_EQ(std::string(a.Args()), c.args) << c.what;
+        EXPECT_EQ(a.Name(), c.argv[0]) << c.what;
+        // A case with an entry missing would otherwise check less without a word.
+        ASSERT_EQ(c.rests.size(), c.argv.size()) << c.what;
+        for (size_t i = 0; i < c.rests.size(); ++i)
+            EXPECT_EQ(a.ArgsFrom((int)i), c.rests[i]) << c.what << ", from argument " << i;
     }
+}
+
+// A command may hand its remaining text on to be run. That works only with the quotes kept: joined
+// from the tokens, the inner command would be cut in two at its semicolon.
+TEST(CommandText, TheRawRestRunsAsACommandOfItsOwn) {
+    const std::string inner = "say \"a; b\"  you";
+    CommandArgs outer = CommandArgs::Parse("as 3 " + inner);
+    EXPECT_EQ(outer.Name(), "as");
+    const std::string rest = outer.ArgsFrom(2);
+    EXPECT_EQ(rest, inner);
+    EXPECT_EQ(Texts(rest), (std::vector<std::string>{inner}));
+
+    CommandArgs a = CommandArgs::Parse(rest);
+    EXPECT_EQ(a.Name(), "say");
+    EXPECT_EQ(a.Tokens(), (std::vector<std::string>{"say", "a; b", "you"}));
+    EXPECT_STREQ(a.Args(), "\"a; b\"  you");
 }
 
 TEST(CommandText, KeepsAtMost64ArgumentsAndAnswersEmptyPastTheEnd) {
@@ -94,6 +126,8 @@
     EXPECT_STREQ(a.Argv(64), "");
     EXPECT_STREQ(a.Argv(-1), "");
     EXPECT_EQ(a.ArgsFrom(2).substr(0, 6), "a2 a3 ");
+    // The last argument kept still has the text of the dropped ones behind it.
+    EXPECT_EQ(a.ArgsFrom(63), "a63 a64 a65 a66 a67 a68 a69 a70 a71 a72 a73 a74 a75 a76 a77 a78 a79");
     EXPECT_NE(std::string(a.Args()).find("a79"), std::string::npos);  // the raw text is whole
 }
 
